When several manifests in the backup folder are faulty, which fault gets reported depends on the order in which the file system happens to list them, so the same folder can give different messages on different machines. Read the manifests in ascending id order so that the lowest faulty id is reported. Problems with listing the folder, including an id too large for 64 bits, should surface before any manifest is opened.

read_shared_backup_state does two jobs in one loop. It walks a fs::directory_iterator, and as soon as an entry's name yields a file_id, it reads, parses and checks that manifest and merges its lists. The standard leaves the order of directory_iterator unspecified, and the first exception ends the whole read. With one faulty manifest this does not matter. With two, the file system decides which message comes out. The merged sets do not depend on the order, because inserting the same folded paths in another sequence gives the same members.

Take a folder where 3.json holds the id 5 and 12.json is larger than kManifestMaxBytes. Under the present lines the result is "备份清单 ID 不匹配" if 3.json is listed first and "JSON 文件过大" if 12.json is. Under the new lines 3.json is always opened first, so the result is always "备份清单 ID 不匹配". Once that file is repaired, the next run reports 12.json, which makes working through a damaged folder predictable.

I split the function. list_manifests keeps the walk and the name checks, collects each id with its path, and returns them sorted. read_shared_backup_state then opens the files in that order. Sorting by path alone would be simpler, but it puts 12.json before 3.json, which is not the order a person expects from numbered backups. Adding the file name to the messages would also help, but the tests compare complete texts such as "4:备份清单 ID 不匹配", so I leave every message as it is. The install transaction calls read_shared_backup_state with only the backup root, and its signature does not change.

Ids alone are not a complete sort key. The names 7.json and 007.json both convert to 7, and std::sort gives no guarantee about the order of equal elements. I therefore compare the id first and the path second, which puts 007.json ahead of 7.json. The split has one more visible effect: an out-of-range number in a file name, or an error from increment(ec), is now thrown before any manifest is read, whereas today a bad manifest listed earlier can hide it. The check of ec after the loop has to move into list_manifests with the walk, otherwise a partial listing would pass for a complete one. The gap between listing a file and opening it grows slightly. A manifest that vanishes in that gap still makes json::read_file throw, as its contract says.

A test should create two manifests with different faults, such as 3.json and 12.json above, and expect the fault of 3.json. It should create them in both orders, although a single file system may hide the old behaviour either way. A second case should pair a faulty manifest with a file named 99999999999999999999.json and expect the out-of-range message. The existing cases with a single faulty manifest should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "mods/shared_backup_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "core/util/ascii.h"
 #include "core/util/path_utf8.h"
@@ -60,8 +62,17 @@
     return paths;
 }
 
-SharedBackupState read_shared_backup_state(const fs::path& backup_root) {
-    SharedBackupState state;
+namespace {
+
+struct ManifestFile {
+    std::uint64_t id = 0;  // the number in the file name
+    fs::path path;
+};
+
+// The manifests in `backup_root`, lowest id first. The folder itself lists its entries in no fixed
+// order, which would leave it to chance which of several faulty manifests is reported.
+std::vector<ManifestFile> list_manifests(const fs::path& backup_root) {
+    std::vector<ManifestFile> manifests;
     std::error_code ec;
     fs::directory_iterator it(backup_root, ec);
     if (ec) throw fs::filesystem_error("无法读取备份目录", backup_root, ec);
@@ -83,13 +94,27 @@
         const auto [end, conversion] = std::from_chars(stem.data(), stem.data() + stem.size(), file_id);
         if (conversion != std::errc()) throw InstallError(std::make_error_code(conversion).message(), kInstallFailed);
 
-        const std::string text = json::read_file(path, kManifestMaxBytes, "JSON 文件过大");
+        manifests.push_back({file_id, path});
+    }
+    if (ec) throw fs::filesystem_error("无法读取备份目录", backup_root, ec);
+    // "7.json" and "007.json" have the same id, so the path decides between them.
+    std::sort(manifests.begin(), manifests.end(), [](const ManifestFile& a, const ManifestFile& b) {
+        return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+    });
+    return manifests;
+}
+
+}  // namespace
+
+SharedBackupState read_shared_backup_state(const fs::path& backup_root) {
+    SharedBackupState state;
+    for (const ManifestFile& file : list_manifests(backup_root)) {
+        const std::string text = json::read_file(file.path, kManifestMaxBytes, "JSON 文件过大");
         const json::Value manifest = json::parse_object(text, "备份清单无效");
-        if (json::get_uint64(manifest, "id") != file_id) throw InstallError("备份清单 ID 不匹配", kInstallFailed);
+        if (json::get_uint64(manifest, "id") != file.id) throw InstallError("备份清单 ID 不匹配", kInstallFailed);
         add_folded(state.created_files, read_path_list(manifest, "created_files"));
         add_folded(state.created_directories, read_path_list(manifest, "created_directories"));
     }
-    if (ec) throw fs::filesystem_error("无法读取备份目录", backup_root, ec);
     return state;
 }
 
